The ThreeFiles tests join files that all have the same chunk layout, so their audio starts at the same offset in each. A read or read-ahead that applied one file's data offset to another would still pass them. Give the three files different data offsets and check reads against the numbered bytes at every start offset, and also in consecutive pieces. Check that read-ahead requests cover the bytes a read returns. Also cover a file without audio between two others, a later file that has shrunk, and an RF64 file in the layout comparison. Existing checks must stay as strict.

The ThreeFiles fixture builds its files in one loop over the sizes 100, 50 and 80, and each pass makes a RIFF file with a data chunk followed by a junk chunk. The form takes 12 bytes and the data chunk's header 8, so the audio of all three files begins at offset 20. Only the length of the audio and the numbers in it differ.

That uniformity hides a class of mistake. A SpanFile row carries its own dataOffset, and the point of the row is that each file is addressed by its own value. If t7x_readAcrossFiles or t7x_readAheadAcrossFiles used the first row's dataOffset for every file, this fixture would give the right answer anyway. The read-ahead test even relies on the coincidence: it takes span_[0].dataOffset once and expects it in the requests to all three sources.

An example shows this. The read-ahead of 100 bytes from offset 90 should ask file 0 for 10 bytes at its data offset plus 90, file 1 for 50 bytes at its data offset, and file 2 for 40 bytes at its data offset. With the present files the request to file 1 is (20, 50), whether the code looked up row 1 or row 0. If file 1's audio lies at 44 instead, the correct request is (44, 50), and code that used row 0 would still ask for (20, 50) and fail the check.

So I start with the fixture. The first file keeps its layout, with its audio at 20. The second gets a fmt chunk of 8 + 16 bytes in front of its data chunk, which moves its audio to 44. The third becomes an RF64 file, whose ds64 chunk of 8 + 28 bytes moves the audio to 56. The third file's 32-bit data size is 0xFFFFFFFF and its ds64 size is 80, so a joined read now also depends on a size that comes from ds64. The junk chunk stays behind the audio in each file, so a read past the declared size would still show.

The numbering must not change, because the other tests of this fixture rest on it. File 0 holds the values from 0, file 1 those from 100 and file 2 those from 150, with 230 bytes in total. The comment above the setup says exactly that, and it stays true. The expected contents and the cursor positions therefore do not depend on the new layouts, and the table test only gains checks. It should state the offsets 20, 44 and 56 outright, because the whole value of the fixture now rests on their being different. If someone later makes the layouts equal again, that test says so at once.

An alternative is to leave the fixture alone and add a second one with mixed layouts. I prefer to change the existing one, since every test built on it then becomes stricter without being copied. Two nearly equal fixtures would also raise the question of which one a new test belongs to.

With numbered bytes, the correct answer to any read can be computed without the table. From an offset below 230, the files hold the smaller of the length and 230 minus the offset, and everything after that is zero. I put this into two small fixture helpers, held and expected, with the total as kTotal. They do not look at span_, so they cannot repeat a mistake made in the rows. The smaller-of computation uses std::min, so the file needs the algorithm header.

On top of the helpers I want a sweep over every start offset from 0 to 231 with a handful of lengths. The lengths 49, 50 and 51 lie around the size of the middle file, 100 and 101 around the size of the first, and 231 is longer than all the audio. For offset 99 and length 51, for instance, the read takes one byte from file 0 and all 50 from file 1, and the result is the values 99 to 149. For offset 229 and length 49 the result is the value 229 and then 48 zeros, with 1 as the returned count. The sweep is 1,624 small reads in memory, so its cost does not matter.

The sweep places a fresh cursor each time, so it says nothing about a cursor that is carried from one read to the next. A second test reads the audio in pieces of one size until a whole piece lies past the end, and compares each piece with what its offset requires. The sizes 50, 100 and 150 matter most, because some of their pieces end exactly where a file ends. I deliberately do not assert where the cursor rests after such a piece. It could stand at the end of one row or at the start of the next, and the header does not promise either. What counts is that the next piece continues with the right byte and that the returned counts add up to 230.

For read-ahead, the exact expectations stay, now with each source's own data offset. I add a check that follows from the purpose of the call: the ranges asked of the sources, read from those sources in file order, must give the same bytes that the files hold for the joined range. Offset 99 with length 51 should again produce the values 99 to 149. This check does not depend on whether a source is asked for an empty range, which the header leaves open. The recorded ranges have to be cleared before each request, otherwise earlier ones would be counted again.

Another case worth pinning down is a file without audio in the middle of the list. Its row has a size of 0 and starts where the next row starts. With "abcd" first, a file with only a fmt chunk second and "XYZ" last, a read of 4 bytes from position 2 of file 0 has to return "cdXY" and leave the cursor at file 2, position 2. Locating offset 4 has to give file 2, position 0, since the header says that an offset at the end of a file's audio lands in the next file that has audio.

The shrunk-file rule also deserves a case in which the damage is in a later file. The header says that a file delivering less than its row says makes the read throw. If the second file loses its last 4 bytes, a read of the first file's 6 bytes never needs them and should return "abcdef", while the next read of 6 bytes should throw Error. This also shows that the failure belongs to the read that needs the missing bytes. EXPECT_THROW is enough here, because the case is about which read fails and not about the wording.

The comparison between walked rows and rows from given layouts uses two RIFF files. I add an RF64 file to it, because its data size comes from the ds64 chunk and the layout has to carry that value. The loop should also compare the source pointers, since rows with the right numbers but attached to the wrong source would pass today. Both vectors get a size check before the loop indexes them, and the loop then runs over the three rows.

All of this stays within the tests and uses only functions that the recorder headers already declare, so callers of the span functions notice nothing. What has to hold is that every expectation follows from the header's description or from checks that exist already. The two places where the header leaves room, the resting cursor and empty read-ahead requests, are left without an assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,11 +82,13 @@
   // and the total of 230 stays below 256, so no value comes twice. The junk chunk behind the audio
   // would show in a read that ran past the declared size.
   void SetUp() override {
-    uint8_t first = 0;
-    for (size_t size : {100, 50, 80}) {
-      files_.push_back(riff({chunk("data", counting(size, first)), chunk("junk", "after")}));
-      first = static_cast<uint8_t>(first + size);
-    }
+    const std::string junk = chunk("junk", "after");
+    // Each file has its audio at another offset, so one file's offset used for another would show.
+    // The first file's audio lies at 20, a fmt chunk of 8 + 16 bytes moves the second's to 44, and
+    // a ds64 chunk of 8 + 28 bytes moves the third's to 56.
+    files_.push_back(riff({chunk("data", counting(100, 0)), junk}));
+    files_.push_back(riff({chunk("fmt ", counting(16)), chunk("data", counting(50, 100)), junk}));
+    files_.push_back(rf64(80, {chunk("data", counting(80, 150), 0xFFFFFFFF), junk}));
     // Runs once files_ is full, so no source is built on a string that a later push_back could
     // move.
     for (const std::string& f : files_) sources_.push_back(std::make_unique<AskedSource>(f));
@@ -101,6 +104,17 @@
     if (got) *got = n;
     return out;
   }
+  static constexpr uint64_t kTotal = 230;
+  // How many of the `length` bytes from `offset` on the files hold.
+  static uint64_t held(uint64_t offset, uint64_t length) {
+    return offset < kTotal ? std::min(length, kTotal - offset) : 0;
+  }
+  // What a read of `length` bytes at `offset` has to return, worked out without the table: the
+  // numbered bytes as far as the audio goes, and zeros behind it.
+  static std::string expected(uint64_t offset, size_t length) {
+    const size_t n = static_cast<size_t>(held(offset, length));
+    return counting(n, static_cast<uint8_t>(offset)) + std::string(length - n, '\0');
+  }
   std::vector<std::string> files_;
   std::vector<std::unique_ptr<AskedSource>> sources_;
   std::vector<SpanFile> span_;
@@ -108,6 +122,12 @@
 
 TEST_F(ThreeFiles, TableCountsEachFilesAudio) {
   ASSERT_EQ(span_.size(), 3u);
+  // The other tests rest on these three being different.
+  EXPECT_EQ(span_[0].dataOffset, 20u);
+  EXPECT_EQ(span_[1].dataOffset, 44u);
+  EXPECT_EQ(span_[2].dataOffset, 56u);
+  EXPECT_EQ(span_[0].dataSize, 100u);
+  EXPECT_EQ(span_[1].dataSize, 50u);
   EXPECT_EQ(span_[1].cumulativeStart, 100u);
   EXPECT_EQ(span_[2].cumulativeStart, 150u);
   EXPECT_EQ(span_[2].dataSize, 80u);
@@ -135,6 +155,34 @@
   EXPECT_EQ(cursor.file, 3u);
   EXPECT_EQ(read(cursor, 5, &got), std::string(5, '\0'));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(ThreeFiles, EveryOffsetReadsItsOwnBytes) {
+  // The lengths lie around the sizes of the first two files, and the last is longer than all the
+  // audio.
+  for (uint64_t offset = 0; offset <= kTotal + 1; ++offset) {
+    for (size_t length : {1, 49, 50, 51, 100, 101, 231}) {
+      SpanCursor cursor = t7x_locateSpanOffset(span_, offset);
+      uint64_t got = 0;
+      ASSERT_EQ(read(cursor, length, &got), expected(offset, length)) << offset << " + " << length;
+      ASSERT_EQ(got, held(offset, length)) << offset << " + " << length;
+    }
+  }
+}
+
+TEST_F(ThreeFiles, PiecesReadOnFromTheCursor) {
+  // Pieces of 50, 100 and 150 bytes end exactly where a file does. The last piece of each size
+  // lies wholly past the end.
+  for (size_t piece : {1, 7, 50, 64, 100, 150}) {
+    SpanCursor cursor = t7x_locateSpanOffset(span_, 0);
+    uint64_t taken = 0;
+    for (uint64_t offset = 0; offset < kTotal + piece; offset += piece) {
+      uint64_t got = 0;
+      ASSERT_EQ(read(cursor, piece, &got), expected(offset, piece)) << offset << " + " << piece;
+      taken += got;
+    }
+    EXPECT_EQ(taken, kTotal) << piece;
+  }
 }
 
 TEST_F(ThreeFiles, LocatingOffsets) {
@@ -163,11 +211,29 @@
   // bytes left after 200.
   t7x_readAheadAcrossFiles(span_, 200, UINT64_MAX);
   t7x_readAheadAcrossFiles(span_, 230, 10);
-  // The three files share one chunk layout, so the first one's data offset serves for all.
-  const uint64_t data = span_[0].dataOffset;
-  EXPECT_EQ(sources_[0]->asked, (Asked{{data + 90, 10}}));
-  EXPECT_EQ(sources_[1]->asked, (Asked{{data, 50}}));
-  EXPECT_EQ(sources_[2]->asked, (Asked{{data, 40}, {data + 50, 30}}));
+  const uint64_t data2 = span_[2].dataOffset;
+  EXPECT_EQ(sources_[0]->asked, (Asked{{span_[0].dataOffset + 90, 10}}));
+  EXPECT_EQ(sources_[1]->asked, (Asked{{span_[1].dataOffset, 50}}));
+  EXPECT_EQ(sources_[2]->asked, (Asked{{data2, 40}, {data2 + 50, 30}}));
+}
+
+// The ranges asked for, read from their sources in file order, are the bytes of the joined range.
+TEST_F(ThreeFiles, ReadAheadAsksForTheBytesOfTheRange) {
+  for (uint64_t offset : {0, 60, 99, 100, 149, 150, 229, 230}) {
+    for (uint64_t length : {1, 50, 51, 230}) {
+      for (const auto& s : sources_) s->asked.clear();
+      t7x_readAheadAcrossFiles(span_, offset, length);
+      std::string fetched;
+      for (const auto& s : sources_) {
+        for (const auto& range : s->asked) {
+          std::string part(static_cast<size_t>(range.second), '\x55');
+          ASSERT_EQ(s->readAt(range.first, part.data(), part.size()), part.size()) << offset << " + " << length;
+          fetched += part;
+        }
+      }
+      EXPECT_EQ(fetched, expected(offset, static_cast<size_t>(held(offset, length)))) << offset << " + " << length;
+    }
+  }
 }
 
 TEST_F(ThreeFiles, ZeroLengthRequestMovesNothing) {
@@ -196,6 +262,44 @@
   std::string zeros(4, 'x');
   EXPECT_EQ(t7x_readAcrossFiles(none, nowhere, reinterpret_cast<uint8_t*>(zeros.data()), 4), 0u);
   EXPECT_EQ(zeros, std::string(4, '\0'));
+}
+
+// The row of a file without a data chunk starts where the next row does, and a read that comes from
+// the file before has to step over it.
+TEST(SpanRead, AFileWithoutAudioBetweenTwoOthersIsPassedOver) {
+  const std::string first = riff({chunk("data", "abcd")});
+  const std::string noData = riff({chunk("fmt ", counting(16))});
+  const std::string last = rf64(3, {chunk("data", "XYZ", 0xFFFFFFFF), chunk("junk", "after")});
+  const MemorySource a(first), b(noData), c(last);
+  const std::vector<SpanFile> span = t7x_openSpan({&a, &b, &c});
+  ASSERT_EQ(span.size(), 3u);
+  EXPECT_EQ(span[1].dataSize, 0u);
+  EXPECT_EQ(span[2].cumulativeStart, 4u);
+  SpanCursor cursor{0, 2};
+  std::string out(4, 'x');
+  EXPECT_EQ(t7x_readAcrossFiles(span, cursor, reinterpret_cast<uint8_t*>(out.data()), 4), 4u);
+  EXPECT_EQ(out, "cdXY");
+  EXPECT_EQ(cursor.file, 2u);
+  EXPECT_EQ(cursor.position, 2u);
+  const SpanCursor located = t7x_locateSpanOffset(span, 4);
+  EXPECT_EQ(located.file, 2u);
+  EXPECT_EQ(located.position, 0u);
+}
+
+// A later file that has shrunk fails the read that needs its missing bytes, not one that ends
+// before that file.
+TEST(SpanRead, ALaterFileEndingEarlyFailsOnceReached) {
+  const std::string first = riff({chunk("data", "abcdef")});
+  const std::string second = riff({chunk("fmt ", counting(16)), chunk("data", "UVWXYZ")});
+  const MemorySource a(first), b(second);
+  std::vector<SpanFile> span = t7x_openSpan({&a, &b});
+  const MemorySource shrunk(second.data(), second.size() - 4);
+  span[1].source = &shrunk;
+  SpanCursor cursor{0, 0};
+  std::string out(6, 'x');
+  EXPECT_EQ(t7x_readAcrossFiles(span, cursor, reinterpret_cast<uint8_t*>(out.data()), 6), 6u);
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_THROW(t7x_readAcrossFiles(span, cursor, reinterpret_cast<uint8_t*>(out.data()), 6), Error);
 }
 
 // A file that holds less than its table row says has shrunk since it was walked: going on with the
@@ -223,11 +327,16 @@
   const std::string first = riff({chunk("fmt ", "0123456789abcdef"), chunk("data", "abcdef")});
   // A declared 0 makes the row depend on the file's real length: XYZ and its pad byte, 4 bytes.
   const std::string second = riff({chunk("data", "XYZ", 0)});
-  const MemorySource a(first), b(second);
-  const std::vector<SpanFile> walked = t7x_openSpan({&a, &b});
-  const std::vector<SpanFile> given = t7x_openSpan({&a, &b}, {t7x_walkChunks(a), t7x_walkChunks(b)});
-  ASSERT_EQ(given.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // An RF64 file's data size comes from its ds64 chunk, so the layout has to carry that one.
+  const std::string third = rf64(4, {chunk("data", "wxyz", 0xFFFFFFFF), chunk("junk", "after")});
+  const MemorySource a(first), b(second), c(third);
+  const std::vector<SpanFile> walked = t7x_openSpan({&a, &b, &c});
+  const std::vector<SpanFile> given =
+      t7x_openSpan({&a, &b, &c}, {t7x_walkChunks(a), t7x_walkChunks(b), t7x_walkChunks(c)});
+  ASSERT_EQ(walked.size(), 3u);
+  ASSERT_EQ(given.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(given[i].source, walked[i].source) << i;
     EXPECT_EQ(given[i].dataOffset, walked[i].dataOffset) << i;
     EXPECT_EQ(given[i].dataSize, walked[i].dataSize) << i;
     EXPECT_EQ(given[i].cumulativeStart, walked[i].cumulativeStart) << i;
